The lost-contact-save tests leave out one way a save can fail: the COMMIT never reaches the server, and the server cannot be asked until later. There the editor cannot tell whether the contact was stored, and the repeat must really write it. Cover that case for a client's deposit, a new client and a new supplier. The supplier editor is tried with a single kind of loss today; it should go through the same losses as the client editor. The tests should also confirm what the server holds before the repeat, and that an unconfirmed editor stays held until it is answered.

The table `kCases` drives these tests, and it has three rows: `AnswerLost`, `AnswerLostServerDown` and `HeldBack`. The enum in `LostCommits.h` has a fourth value, `HeldBackServerDown`, where the COMMIT never arrives and new connections are refused until `Heal`. No row uses it, so this file never tries an editor that is unsure of its save when the truth is that nothing was stored.

That gap matters because the two uncertain cases look identical to the user and need opposite repeats. In both, the first try says `kMayBeStored`. With `AnswerLostServerDown` the repeat must find the earlier save and write nothing of it twice. With `HeldBackServerDown` the repeat must find nothing and write the contact. An editor that treated every unconfirmed save as stored would pass the present rows and lose the user's work in the missing one.

The deposit test cannot simply take a fourth row, because two of its branches compare `e.loss` with `CommitLoss::AnswerLostServerDown`. One branch saves again while the server is still silent, and the other checks that the form is locked. A `HeldBackServerDown` row would skip both, although the editor should behave there exactly as it does for the other uncertain loss. What those branches really ask is whether the outcome is unknown.

I therefore give `Expected` two more facts. `held` says that the outcome is not known until the server answers, and `stored` says whether the first try reached the database. These are independent of each other and of `repeated`: `HeldBack` is repeated but not held, and `AnswerLost` is stored but not repeated. The alternative is to add `|| e.loss == CommitLoss::HeldBackServerDown` to each condition, but that hides the reason for the branch and has to be copied into each test that needs it.

The line that types "150" into the deposit needs separate care. It sits in the locked branch and imitates an edit that slipped in after the lost answer. With `AnswerLostServerDown` the repeat finds 125.00 already stored, so the test can still expect 125.00 at the end. With `HeldBackServerDown` nothing is stored, and the repeat writes what the form holds, so typing "150" would most likely store 150.00 and contradict that expectation. I make the line depend on `e.stored`.

Here is the deposit row by value. The test loads 100 and types "125". Under `HeldBackServerDown` the first close tells `kMayBeStored`, and a second close while the server is down tells it again. After `Heal` the database still holds 100.00. The last close then adds the change of 25, which gives 125.00, and says nothing special because `repeatTold` is null. Under the present lines this sequence is not tried at all.

For `AnswerLostServerDown` the same point after `Heal` shows 125.00 before the repeat. Reading the database there has a second use: it proves that the relay did what the row claims. Without it, a relay that let a held-back COMMIT through would not be noticed directly, because the final deposit is 125.00 either way. I read only after `Heal`, so the check does not depend on whether the test's own connection is affected while the relay refuses new ones.

The checks that an editor is held repeat themselves: `kMayBeStored` is logged, `HoldNote()` is logged, and the panel's `IsHeld()` is true. The present deposit test spells out the log checks and never looks at `IsHeld()`. I put the three into one small function, `ExpectHeld`, which takes a `ContactDetailsPanel`, the base of both editor panels. It is called after the first failed try and again after the repeat made while the server is silent, with the log cleared in between so that the second message cannot be mistaken for the first.

I also compare `IsHeld()` with `e.held` outside that branch. This pins the plain `HeldBack` row from the other side: the server has said that the contact was not stored, so the editor must stay open but must not be held. An editor that locked itself after every failed save would be caught there.

In the new-client test the repeat comes straight after `Heal`, so nobody clicks again while the server is silent. I add that click for the held rows. It should ask to save, as the first click does, and then stop: no book dialog is expected, so a dialog that opened would fail the test. The contact number must still be 0. After `Heal` the table holds one row when `stored` is true and none otherwise, and after the successful save the editor must no longer be held.

The supplier part hangs at the end of the client test and arms only `AnswerLostServerDown`. A failure in the client loop therefore shares a test name with it, and the other losses are never tried on a supplier. I move it to a test of its own that walks through `kCases`. Its present checks survive in the matching row: the first `SaveValues()` is false, the repeat is true, `kStoredDespiteLoss` is logged, one row exists and the numbers agree.

For a supplier named "Paper SA" the present lines give one outcome: false, then true, with one row. Under the new lines `AnswerLost` gives true at once. `HeldBack` gives false with `kNotStored`, an empty table and then a true repeat. `HeldBackServerDown` gives false twice, an empty table after `Heal` and then a true repeat. Each row ends with exactly one contact.

I also want the supplier editor to go on with the row it made. The test loads the supplier by its number, checks the company name, changes the note, saves, and loads again to read the note. I check the note through the form and not through SQL, because I have not confirmed which column a supplier's note lives in. One detail is harmless: `AnswerLostServerDown` arms two lost answers, so the later save may lose its own answer. The server can be asked at once by then, so that save still returns true.

What rests on inference is the wording for a new contact. `HoldNote()` is already expected for a changed deposit, and a new contact is saved through the same `KeyedSave`, so it is probably told in the same way. The message texts name the "contact" for both editors, and the supplier already logs `kStoredDespiteLoss`, so I reuse the constants. Nothing outside the tests has to change, apart from an explicit include of the header that declares `ContactDetailsPanel`.

@@ -3,6 +3,7 @@
 #include "catalogue/ContactsIds.h"
 #include "catalogue/SupplierDetailsFrame.h"
 #include "common/BookIsbnEntryDlg.h"
+#include "common/ContactDetailsPanel.h"
 #include "data/UnitOfWork.h"
 #include "tests/catalogue/ContactsFixture.h"
 #include "tests/support/LostCommits.h"
@@ -60,13 +61,24 @@
     CommitLoss loss;
     const char* firstTold;
     bool repeated;          // the editor stayed open for the user to save again
+    bool held;              // whether it was stored is not known until the server answers again
+    bool stored;            // the first try's COMMIT reached the server
     const char* repeatTold; // none when a plain save says nothing
 };
 const Expected kCases[] = {
-    {CommitLoss::AnswerLost, kStoredDespiteLoss, false, nullptr},
-    {CommitLoss::AnswerLostServerDown, kMayBeStored, true, kStoredDespiteLoss},
-    {CommitLoss::HeldBack, kNotStored, true, nullptr},
+    {CommitLoss::AnswerLost, kStoredDespiteLoss, false, false, true, nullptr},
+    {CommitLoss::AnswerLostServerDown, kMayBeStored, true, true, true, kStoredDespiteLoss},
+    {CommitLoss::HeldBack, kNotStored, true, false, false, nullptr},
+    {CommitLoss::HeldBackServerDown, kMayBeStored, true, true, false, nullptr},
 };
+
+// The user was told that the contact may have been stored, and the editor holds what was tried.
+void ExpectHeld(const ContactDetailsPanel& panel)
+{
+    EXPECT_TRUE(Logged(kMayBeStored)) << CapturingLog::Get().Dump();
+    EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
+    EXPECT_TRUE(panel.IsHeld());
+}
 } // namespace
 
 // The deposit raised from 100.00 to 125.00 and saved on closing, again while the editor stays
@@ -92,18 +104,20 @@
         if (e.repeated)
         {
             EXPECT_EQ(panel->GetTcDeposit()->GetValue(), "125") << "what was typed stays";
-            if (e.loss == CommitLoss::AnswerLostServerDown)
+            EXPECT_EQ(panel->IsHeld(), e.held);
+            if (e.held)
             {
+                ExpectHeld(*panel);
                 // Saved again while the server still cannot tell: told again, still open.
-                EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
                 CapturingLog::Get().Clear();
                 wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("Save changes?"));
-                EXPECT_TRUE(Logged(kMayBeStored)) << CapturingLog::Get().Dump();
-                EXPECT_TRUE(Logged(HoldNote())) << CapturingLog::Get().Dump();
+                ExpectHeld(*panel);
                 EXPECT_FALSE(Closed(frame));
             }
             m_lost->Heal();
-            if (e.loss == CommitLoss::AnswerLostServerDown)
+            // What the repeat will find: the first try's deposit, or the one before it.
+            EXPECT_EQ(Value("SELECT deposit FROM contacts WHERE id = 1"), e.stored ? "125.00" : "100.00");
+            if (e.held)
             {
                 // Until the repeat, the form keeps what was tried: a later edit could never
                 // be stored by a save that finds the earlier one stored.
@@ -114,7 +128,9 @@
                 {
                     EXPECT_FALSE(locked->IsEnabled()) << locked->GetId();
                 }
-                panel->GetTcDeposit()->SetValue("150");
+                // A repeat that finds nothing stored writes the form, which keeps its 125.
+                if (e.stored)
+                    panel->GetTcDeposit()->SetValue("150");
             }
             CapturingLog::Get().Clear();
             wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxYES).Describe("Save changes again?"));
@@ -145,7 +161,18 @@
             wxTEST_DIALOG(Click(client, ContactsIds::AddReserve), wxExpectModal<wxMessageDialog>(wxYES));
             EXPECT_TRUE(Logged(e.firstTold)) << CapturingLog::Get().Dump();
             EXPECT_EQ(client->GetContactId(), 0);
+            EXPECT_EQ(client->IsHeld(), e.held);
+            if (e.held)
+            {
+                ExpectHeld(*client);
+                // Tried again while the server still cannot tell: told again, no book asked for.
+                CapturingLog::Get().Clear();
+                wxTEST_DIALOG(Click(client, ContactsIds::AddReserve), wxExpectModal<wxMessageDialog>(wxYES));
+                ExpectHeld(*client);
+                EXPECT_EQ(client->GetContactId(), 0) << "still not known to be stored";
+            }
             m_lost->Heal();
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM contacts"), e.stored ? "1" : "0");
             CapturingLog::Get().Clear();
         }
         wxTEST_DIALOG(Click(client, ContactsIds::AddReserve), wxExpectModal<wxMessageDialog>(wxYES),
@@ -155,6 +182,7 @@
         EXPECT_EQ(Value("SELECT COUNT(*) FROM contacts"), "1");
         const int id = std::stoi("0" + Value("SELECT MAX(id) FROM contacts"));
         EXPECT_EQ(client->GetContactId(), id);
+        EXPECT_FALSE(client->IsHeld());
         EXPECT_EQ(frame->GetLabel(), wxString::Format(wxString::FromUTF8("Client n\u00b0 %04d"), id));
         EXPECT_EQ(client->GetTcLastname()->GetValue(), "Favre") << "reloaded from the stored client";
 
@@ -163,19 +191,56 @@
         ASSERT_TRUE(client->SaveValues());
         EXPECT_EQ(Value("SELECT CONCAT_WS('|', COUNT(*), MAX(note)) FROM contacts"), "1|regular");
     }
-
-    // The supplier editor saves through the same unit.
-    CloseEditors();
-    Sql("DELETE FROM contacts");
-    auto* frame = new SupplierDetailsFrame(nullptr, ContactsIds::SupplierEditorWindow, "supplier");
-    SupplierDetailsPanel* supplier = frame->GetPanel();
-    supplier->GetTcCompanyname()->SetValue("Paper SA");
-    m_lost->Arm(CommitLoss::AnswerLostServerDown);
-    EXPECT_FALSE(supplier->SaveValues());
-    m_lost->Heal();
-    CapturingLog::Get().Clear();
-    ASSERT_TRUE(supplier->SaveValues());
-    EXPECT_TRUE(Logged(kStoredDespiteLoss)) << CapturingLog::Get().Dump();
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM contacts"), "1");
-    EXPECT_EQ(std::to_string(supplier->GetContactId()), Value("SELECT id FROM contacts"));
-}
+}
+
+// The supplier editor saves through the same unit: a new supplier saved again is one row, and
+// the editor goes on with it.
+TEST_F(LostContactSaveTest, ANewSupplierSavedAgainIsOneRowAndTheEditorHasItsNumber)
+{
+    for (const Expected& e : kCases)
+    {
+        SCOPED_TRACE(zavtest::Describe(e.loss));
+        CloseEditors();
+        Sql("DELETE FROM contacts");
+        CapturingLog::Get().Clear();
+        auto* frame = new SupplierDetailsFrame(nullptr, ContactsIds::SupplierEditorWindow, "supplier");
+        SupplierDetailsPanel* supplier = frame->GetPanel();
+        supplier->GetTcCompanyname()->SetValue("Paper SA");
+        m_lost->Arm(e.loss);
+
+        EXPECT_EQ(supplier->SaveValues(), !e.repeated);
+        EXPECT_TRUE(Logged(e.firstTold)) << CapturingLog::Get().Dump();
+        EXPECT_EQ(supplier->IsHeld(), e.held);
+        if (e.held)
+        {
+            ExpectHeld(*supplier);
+            // Saved again while the server still cannot tell: told again, still held.
+            CapturingLog::Get().Clear();
+            EXPECT_FALSE(supplier->SaveValues());
+            ExpectHeld(*supplier);
+        }
+        if (e.repeated)
+        {
+            EXPECT_EQ(supplier->GetContactId(), 0);
+            EXPECT_EQ(supplier->GetTcCompanyname()->GetValue(), "Paper SA") << "what was typed stays";
+            m_lost->Heal();
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM contacts"), e.stored ? "1" : "0");
+            CapturingLog::Get().Clear();
+            ASSERT_TRUE(supplier->SaveValues());
+            EXPECT_TRUE(e.repeatTold == nullptr || Logged(e.repeatTold)) << CapturingLog::Get().Dump();
+        }
+        EXPECT_FALSE(supplier->IsHeld());
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM contacts"), "1");
+        const int id = supplier->GetContactId();
+        EXPECT_EQ(std::to_string(id), Value("SELECT id FROM contacts"));
+
+        // A later change is written to that supplier.
+        ASSERT_TRUE(supplier->LoadValues(id));
+        EXPECT_EQ(supplier->GetTcCompanyname()->GetValue(), "Paper SA");
+        supplier->GetTcNote()->SetValue("regular");
+        ASSERT_TRUE(supplier->SaveValues());
+        ASSERT_TRUE(supplier->LoadValues(id));
+        EXPECT_EQ(supplier->GetTcNote()->GetValue(), "regular");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM contacts"), "1");
+    }
+}
